In a saved workbook copy, every column has the default width, because the source's widths are not carried over. A date such as 2024-03-05, or an amount such as 1,234,567.89, does not fit, so the cell shows a row of # signs until the user widens the column by hand.

The copy should open with those columns wide enough for the dates and formatted numbers in them, up to the 255 characters a column can have. Columns whose numbers already fit should keep the default width, as should columns holding just texts or General numbers. Cell values and formats stay as they are.

The copy is built one cell at a time. In `addSheet`, `forEachCell` hands each stored cell to `writeCell`, which writes a number through `m_numbers.write` with its format, while `writeDate` does the same for date serials. Nothing on this path sets a column width, so every column gets the library's default of 8.43, which is room for eight digits. The interface comment says that the source's column widths are not carried over, so this is a known limit of the copy, but its effect on numbers is worse than a cosmetic one.

A spreadsheet treats a text and a number that are too wide differently. A long text runs over into an empty neighbour or is clipped, and its start stays readable. A date or a number under a fixed format is replaced by # signs altogether. The user opens this copy to see which rows the transfer could not apply, and the dates and amounts that identify those rows are what disappears.

Carrying the source's widths over would be the most faithful solution, but neither `Sheet` nor `SheetData` offers widths, so the readers would have to change as well. One generous width for every column would need no measuring, but it would spread out sheets that look fine today. I prefer to measure what the copy itself shows and to widen just the columns that need it.

The displayed text is already at hand. `writeDate` receives it as `shown`, and for a number `Sheet::displayText` has an overload that takes the stored cell, so no second lookup is needed. I record the widest text per column while the cells are written, and `addSheet` sets the widths after the loop. The library writes its column settings when the file is closed, so setting them after the cells is fine. The map is emptied after each sheet, because otherwise a wide date column on the first sheet would also widen the same column on the second.

General numbers are left out on purpose. Under General a spreadsheet rounds the number or switches to scientific notation to make it fit, so # signs are not the problem at the default width. The check on `own.isGeneral()` also avoids formatting a text for each plain number, which matters because a sheet can hold millions of them. Numbers under any other code do get formatted once more, and I accept that cost.

Counting characters is not enough for Chinese date formats, because 年, 月 and 日 are about twice as wide as a digit. `shownChars` therefore counts two for each character of three or four UTF-8 bytes and one for any shorter character. A few narrow symbols, such as the euro sign, are counted too wide, which costs a little empty space and hides nothing. `Utf16Units` would count each Chinese character as one and leave such columns too narrow.

Take a date shown as "2024-03-05". Today its column stays at 8.43 and the cell shows # signs. With the change the text counts as 10, which is more than 8, and the column becomes 11 wide, one character being added as slack. For "2024年3月5日" the six digits count 6 and the three Chinese characters count 6, so the width is 13. A time shown as "12:30:00" counts exactly 8, is not recorded, and its column keeps the default.

Two kinds of date cell need care. A date that does not fit the sheet's calendar is written by `WriteXlsxText` as a text, and `writeDate` returns before the measuring, so it does not widen anything. A negative serial shows # signs at any width in the copy, so I measure only when `serial` is at least 0. That test comes after the adjustment for durations, which means it looks at the very serial that is written.

A format code can also produce a very long text, since `displayText` allows up to `kMaxCellChars` characters. A column cannot be wider than 255, so the width is capped there. `worksheet_set_column` returns an `lxw_error`, and I treat a failure like any other write failure and throw `WorkbookError` with `WriteFailedText`. The stored values and formats are not touched. `XlsxExactNumbers::apply` rewrites sheets in the closed package, and it still has to be checked that it passes over the column settings that now precede the cells; I expect it does, because it looks for particular cell references.

A test should save a copy with a "yyyy-mm-dd" date in one column, an amount under "#,##0.00" in another, and a short number and a long text in two more, then read the column widths from the sheet's XML. Just the first two columns should have a width of their own. A second sheet with short values in the same columns should have none, which pins down the reset between sheets. One more case should combine a wide date with 0.30000000000000004 on the same sheet, so that the exact digits and the widths are checked together.

@@ -2,8 +2,10 @@
 // libxlsxwriter.
 #include "platform/office/workbook_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -51,6 +53,25 @@
     return true;
 }
 
+// Column widths in digits of the default font: the whole ones that fit a column whose width
+// no one sets (8.43), and the most a column can have.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 255;
+
+// The room a displayed number or date takes, in digits of the default font. Characters of
+// three or four UTF-8 bytes count twice: Chinese ones are that much wider than a digit.
+int shownChars(const std::string& text) {
+    int chars = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            chars += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++chars;
+    }
+    return chars;
+}
+
 // The file the copy is written to before it takes the chosen path's place: beside it, so the
 // rename stays on one file system, under a name no one else picks.
 std::string besidePath(const std::string& path) {
@@ -81,6 +102,7 @@
         sheet.data().forEachCell([&](int r, int c, const StoredCell& cell) {
             writeCell(ws, sheet, r, c, cell);
         });
+        widenColumns(ws);
     }
 
     void close(const std::string& file) {
@@ -111,6 +133,8 @@
             case CellType::Number:
                 error = m_numbers.write(ws, m_sheetNumber, r, c, cell.value.number, format(code),
                                         cell.value.text);
+                // A General number is shortened to fit its column; any other turns into '#'.
+                if (!own.isGeneral()) noteShown(c, sheet.displayText(cell));
                 break;
             case CellType::Boolean:
                 error = worksheet_write_boolean(ws, r, c, cell.value.number != 0, format(code));
@@ -154,15 +178,37 @@
         }
         bool cut = false;
         if (!fits) return WriteXlsxText(ws, r, c, shown, nullptr, cut);
+        // A negative serial shows as '#' however wide its column is.
+        if (serial >= 0) noteShown(c, shown);
         return m_numbers.write(ws, m_sheetNumber, r, c, serial, format(dateFormat.code()));
     }
 
     lxw_format* format(const std::string& code) { return m_file.numberFormat(code); }
+
+    // Remembers a number's displayed text when the default column is too narrow for it.
+    void noteShown(lxw_col_t column, const std::string& shown) {
+        const int chars = shownChars(shown);
+        if (chars <= kDefaultColumnChars) return;
+        int& widest = m_wideColumns[column];
+        widest = std::max(widest, chars);
+    }
+
+    // Gives the noted columns of the sheet just written their widths, with a character to spare.
+    void widenColumns(lxw_worksheet* ws) {
+        for (const auto& [column, chars] : m_wideColumns) {
+            const double width = std::min(chars + 1, kMaxColumnChars);
+            if (worksheet_set_column(ws, column, column, width, nullptr) != LXW_NO_ERROR)
+                throw WorkbookError(WriteFailedText(m_path));
+        }
+        m_wideColumns.clear();
+    }
 
     std::string m_path;
     XlsxFile m_file;
     XlsxExactNumbers m_numbers;
     int m_sheetNumber = 0;
+    // The current sheet's columns too narrow by default, with the characters they have to show.
+    std::map<lxw_col_t, int> m_wideColumns;
     std::set<std::string> m_names;  // taken, in lower case
 };
 
